When a run ends before the copy tool starts, its entry in the copy history should explain what happened, but details get lost. An error that is not one of the program's own is recorded only as "The run ended on an error". A setting that cannot be read while the entry is filled in vanishes without a word and takes the settings read after it along. If the entry cannot be stored, its reasons disappear too. The entry should carry the error's text, keep the other settings and warn about the unreadable one, and a debugger should learn of an entry that was not stored.

`runEndedWithoutTool` builds the only lasting account of a run whose tool never started, so whatever it drops cannot be looked up afterwards. It drops information in three places. `WhyNotStarted` rethrows `outcome.failure` and keeps the message of a `core::Error`, but everything else falls into `catch (...)` and becomes a fixed sentence. The settings reads share one `try` whose handler is empty. The result of `win::AppendCopyHistory` is ignored, although that function returns false when the run could not be stored.

The comment in the empty handler justifies the silence by saying that the run's own errors name a setting that cannot be read. That holds only for a setting the run itself tried to read. These reads exist precisely for what the run did not get to, as the comment at the top of the `try` says, so a failure here can be the first anyone meets. The shared `try` makes it worse: if `ReadOperation` raises, the existing-file switch and the drive are never assigned, even when `outcome` already holds them.

For the first gap I add a `std::exception` handler between the two existing ones. It keeps the known sentence as a prefix and appends the text of `what()`. That text is narrow, and for a library's exception it is most likely in the system's ANSI code page, so I convert it with `MultiByteToWideChar` and `CP_ACP` rather than widening byte by byte, which would garble anything outside ASCII. A `core::Error` carries UTF-8 in `what()`, so the shared helper returns its wide `message()` instead. `catch (...)` stays for objects that are not exceptions in the standard sense and have no text to give.

For the settings I read the operation, the switch and the drive in separate steps through one small template that catches a failure and turns it into a warning. I put it in `warnings` and not in `problems`, because `problems` says why the tool did not start, and a failed read made only to complete the entry is not that reason. When the run did fail on the same setting, `problems` already holds the message, so the helper compares the texts and adds nothing if they are equal. `entry.problems` is filled before the reads, so the order already suits this. The drive's identity and its letter stay in one step: the letter is read only as a supplement to the identity.

Take a run that got as far as the operation "Copy" but not the switch, while reading the switch raises a `core::Error` with the message M. At present `run.operation` is "Copy", `run.processing` stays empty, the drive is left empty as well, and nothing mentions M. With the change the operation and the drive are kept, the switch is still empty, and `warnings` gains "Could not read the existing-file switch setting: M". Similarly, a `std::runtime_error` with the text "disk gone" now gives only "The run ended on an error", and will give "The run ended on an error: disk gone".

An entry that cannot be stored needs another outlet, since the history itself is what failed. A message box would interrupt the user over bookkeeping, and `CopyHistory.h` is clear that a lost run must not stop a copy. `OutputDebugStringW` fits: it costs nothing when nobody listens, and it can carry the project, the start and the collected problems. An untitled project returns at the top of the function, so it does not produce a misleading line.

The signature does not change, so the call made when a run ends stays as it is. Entries keep their structure, and the stored line format is untouched; in the failing cases the texts in `warnings` and `problems` grow, and the settings that can still be read are filled in. A reader of the history will therefore see longer reasons and an occasional extra warning, which is the intent.

Tests should pin down that a standard exception's text follows the existing sentence, that a failing operation read leaves the switch and the drive filled and adds one warning, and that a failure already among the problems is not repeated as a warning. A run whose settings all read well, that did not end on a standard exception from outside the program, should produce the same entry as today.

@@ -3,6 +3,10 @@
 // The main window's part in the project's history: a run that ended before
 // its tool started is kept as one (the followed runs are kept where they are
 // followed, in mainFormLastCopy.cpp), and File > Copy History shows them.
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "core/WallClock.h"
 #include "core/CopyRun.h"
@@ -12,6 +16,32 @@
 
 namespace ui {
 namespace {
+
+// What an error says: the program's own message, or a library's what(), which
+// is in the system's ANSI code page.
+std::wstring ErrorText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const core::Error*>(&error)) return own->message();
+    const std::string_view what = error.what();
+    std::wstring text(what.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, what.data(), static_cast<int>(what.size()), text.data(),
+                                             static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// One read of the settings for the entry. A read that fails leaves a warning
+// in it, unless the run's own problems name that failure already.
+template <typename Read>
+void ReadForEntry(core::CopyHistoryEntry& entry, const std::wstring& what, Read read) {
+    try {
+        read();
+    } catch (const std::exception& error) {
+        const std::wstring failure = ErrorText(error);
+        const std::vector<std::wstring>& named = entry.problems;
+        if (std::find(named.begin(), named.end(), failure) != named.end()) return;
+        entry.warnings.push_back(L"Could not read the " + what + L" setting: " + failure);
+    }
+}
 
 // Why the tool did not start, in the run log's words.
 std::vector<std::wstring> WhyNotStarted(const CopyRunThread::Outcome& outcome,
@@ -23,6 +53,8 @@
             std::rethrow_exception(outcome.failure);
         } catch (const core::Error& error) {
             problems.push_back(error.message());
+        } catch (const std::exception& error) {
+            problems.push_back(L"The run ended on an error: " + ErrorText(error));
         } catch (...) {
             problems.emplace_back(L"The run ended on an error");
         }
@@ -45,23 +77,32 @@
     run.ended = true;
     run.endedAt = core::SecondsNow();
     run.exitCodeKnown = false;
-    try {
-        // What the run did not get to read is what it would have used.
+    // What the run did not get to read is what it would have used. Each is read
+    // on its own: the run is kept without one that cannot be read.
+    ReadForEntry(entry, L"operation", [&] {
         run.operation =
             outcome.run.operation.empty() ? win::settings::ReadOperation(core::DefaultOperation) : outcome.run.operation;
+    });
+    ReadForEntry(entry, L"existing-file switch", [&] {
         run.processing = outcome.run.processing.empty() ? win::settings::ReadProcessing(core::DefaultProcessing)
                                                         : outcome.run.processing;
+    });
+    ReadForEntry(entry, L"target drive", [&] {
         run.drive = outcome.drive.known() ? outcome.drive : win::settings::ReadTargetDriveIdentity();
         if (run.drive.letter.empty()) run.drive.letter = win::settings::ReadTargetDrive(L"").substr(0, 1);
-    } catch (const std::exception&) {
-        // A setting that cannot be read is named by the run's own errors; the run is kept without it.
-    }
+    });
     run.folders = static_cast<std::uint64_t>(outcome.run.written > 0 ? outcome.run.written : 0);
     if (outcome.run.figures) {
         run.files = outcome.run.figures->measure.files;
         run.bytes = outcome.run.figures->measure.bytes;
     }
-    win::AppendCopyHistory(entry);
+    if (!win::AppendCopyHistory(entry)) {
+        // The history cannot show why the tool did not start: a debugger is told instead.
+        std::wstring lost = L"Run of " + run.project + L" started " + core::UtcTimestamp(startedAt) +
+                            L" not kept in the copy history:";
+        for (const std::wstring& problem : entry.problems) lost += L" " + problem + L";";
+        ::OutputDebugStringW((lost + L"\r\n").c_str());
+    }
 }
 
 void TfrmMain::menuCopyHistoryClick() {
